The rendered-run memory benchmark reports resident memory only after the first level and at the end. When the end figure is higher, nothing says which level caused it, and finding out takes repeated long runs over smaller ranges. Have each run also report, as `largest_rise_MB` and `largest_rise_level`, the biggest amount by which one level ended above all the levels before it, and that level's number, with 0 for both when none did. Setting `SIGHTLINE_BENCH_PER_LEVEL=1` should also list the resident memory after each level. The existing counters keep their names and meaning.

The frame loop takes one intermediate memory reading. `afterFirst` starts at 0.0 and is filled the first time `bot.levelsEnded()` reaches 1; after that the condition is false and no later level is measured. The other resident figure, `rss_end_MB`, is read once the loop is over. The stated aim is no growth between the two, so the benchmark can show that the aim is missed but not where.

Suppose a run over levels 1 to 4 has 300, 260, 310 and 305 MB resident as the levels end. The present lines report 300 as `rss_after_first_MB` and probably something near 305 as `rss_end_MB`. The 310 after level 3 is never read, so the one level that went past the earlier ones leaves no trace. The only remedy today is to narrow `SIGHTLINE_BENCH_LEVELS` and run again, which is slow when every frame is drawn.

The bot already gives what is needed, because `levelsEnded()` goes up as levels end. I can therefore keep a small record, `LevelMemory`, that is updated at the same point of the loop where `afterFirst` is set now, after the step and the optional screenshot. It calls `residentMb()` only when the count exceeds the readings it holds, so an ordinary frame costs one integer comparison and `/proc/self/statm` is not opened every frame. The first reading falls in the same frame as before, so `rss_after_first_MB` keeps its meaning, including 0 when no level ends.

For the summary I considered comparing each level with the one just before it. That misleads when a light level follows a heavy one: in the example, level 3 would count as a rise of 50 MB over level 2, although 40 of those MB only bring it back to where level 1 stood. Measuring against the highest earlier reading gives 10 MB at level 3, and level 4 at 305 does not count. That is closer to the question the benchmark asks, namely whether memory keeps climbing past what the run has already needed. A new high can still come from a level that is simply bigger, so the figure shows where to look and does not prove a leak.

The level number is the first level of the range plus the position of the reading. This holds because `AutoPlayer::install` is called without a round count, which means one round, and the bot plays its range in order. With the range 5-8 and readings of 400, 400, 430 and 431, the result is 30 MB at level 7, not at position 3. Passing `first` to the record is what makes this right for a range that does not begin at 1.

The edge cases are few. With a range of one level, or a run that ends before any level does, nothing can exceed an earlier level, so both rise counters are 0; no level is numbered 0, so the value cannot be mistaken for a real one. If the count ever jumped by two within a frame, `resize` would fill both places with the same reading and keep the numbering aligned. The record holds one double per level, which is negligible beside the megabytes being measured.

The full list is opt-in because twenty more counters would make the console line very wide. `SIGHTLINE_BENCH_PER_LEVEL` is read next to the other environment settings; unset or 0 leaves the list out. The names carry a two-digit level, as in `rss_after_level_07_MB`, so that they sort in playing order wherever counters are ordered by name. Printing lines to standard output instead would mix with the benchmark's own report and be lost from its JSON output.

The comment at the top has to describe the two counters and the new setting. A check of this should pin down the example above giving 10 and 3, a steady or falling sequence giving 0 and 0, and a range starting above 1 naming the true level. A quick run with `SIGHTLINE_BENCH_LEVELS=1-2` and the list switched on should show `rss_after_level_01_MB` equal to `rss_after_first_MB`, since both come from the same reading.

@@ -4,6 +4,9 @@
 // them is the aim). SIGHTLINE_BENCH_LEVELS=A-B plays fewer levels for a quick look, and
 // SIGHTLINE_BENCH_DRAW_EVERY=N draws only every Nth frame, for a machine too slow or too busy
 // to draw them all in reasonable time (what stays resident is much the same).
+// To find where memory grows, largest_rise_MB is the most by which one level ended above every
+// level before it, and largest_rise_level is that level (both 0 when none did);
+// SIGHTLINE_BENCH_PER_LEVEL=1 also reports the resident memory after each level.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,42 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident memory as each level of the run ended, in the order they were played.
+class LevelMemory {
+ public:
+  explicit LevelMemory(int firstLevel) : firstLevel_(firstLevel) {}
+
+  // Once a frame: reads the resident memory when another level has ended.
+  void update(int levelsEnded) {
+    const auto ended = static_cast<size_t>(levelsEnded);
+    if (ended > afterLevel_.size()) afterLevel_.resize(ended, residentMb());
+  }
+  // 0 before a level has ended.
+  double afterFirst() const { return afterLevel_.empty() ? 0.0 : afterLevel_.front(); }
+  void report(benchmark::State& state, bool everyLevel) const {
+    double highest = afterFirst(), largestRise = 0.0;
+    int riseLevel = 0;
+    for (size_t i = 0; i < afterLevel_.size(); ++i) {
+      const int level = firstLevel_ + static_cast<int>(i);
+      if (afterLevel_[i] - highest > largestRise) {
+        largestRise = afterLevel_[i] - highest;
+        riseLevel = level;
+      }
+      highest = std::max(highest, afterLevel_[i]);
+      if (!everyLevel) continue;
+      char name[40];
+      std::snprintf(name, sizeof(name), "rss_after_level_%02d_MB", level);
+      state.counters[name] = afterLevel_[i];
+    }
+    state.counters["largest_rise_MB"] = largestRise;
+    state.counters["largest_rise_level"] = riseLevel;
+  }
+
+ private:
+  int firstLevel_;
+  std::vector<double> afterLevel_;
+};
+
 double peakResidentMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -41,6 +81,8 @@
   if (const char* range = std::getenv("SIGHTLINE_BENCH_LEVELS")) std::sscanf(range, "%d-%d", &first, &last);
   long drawEvery = 1;
   if (const char* every = std::getenv("SIGHTLINE_BENCH_DRAW_EVERY")) drawEvery = std::max(1L, std::atol(every));
+  bool everyLevel = false;
+  if (const char* perLevel = std::getenv("SIGHTLINE_BENCH_PER_LEVEL")) everyLevel = std::atol(perLevel) != 0;
   sl::log::setMinimumLevel(sl::log::Level::Error);
   for (auto _ : state) {
     sl::Engine engine;
@@ -53,17 +95,18 @@
     AutoPlayer& bot = AutoPlayer::install(engine, AutoPlayer::Goal::Win, first, last);
     engine.loadSceneNow(scene::MainMenu);
     long frames = 0;
-    double afterFirst = 0.0;
+    LevelMemory memory(first);
     while (!engine.quitRequested() && !bot.finished()) {
       engine.step();
       if (frames % drawEvery == 0) host.screenshot();
       ++frames;
-      if (afterFirst == 0.0 && bot.levelsEnded() >= 1) afterFirst = residentMb();
+      memory.update(bot.levelsEnded());
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["drawn"] = static_cast<double>((frames + drawEvery - 1) / drawEvery);
     state.counters["levels"] = bot.levelsEnded();
-    state.counters["rss_after_first_MB"] = afterFirst;
+    state.counters["rss_after_first_MB"] = memory.afterFirst();
+    memory.report(state, everyLevel);
     state.counters["rss_end_MB"] = residentMb();
     state.counters["peak_rss_MB"] = peakResidentMb();
   }
